The random-fault tests leave much of the drawing unchecked. The waits between faults are drawn and thrown away, so one outside the requested range would pass. A latency or chop could be ended on the wrong client's link, and a stall's stated duration could disagree with its command. The demo tests also check little of which faults come, whether drawing was running before it was switched off, and what "faults on" answers without --faults. Please pin these down, keeping every present check, because reproducible faults are only useful if they behave as drawn.

The Draws helper plays a number of slots for a seed, each a wait followed by a fault, but it keeps only half of what it sees. It calls draw.NextGapMs() and ignores the result, then stores what draw.Next returns. Every test built on it is therefore blind to the waits. With the range 100 to 200 that the helper passes, a wait of 250 ms or of 0 ms goes through all of these tests unnoticed.

That matters because the wait is part of the contract. The options describe the two gap settings as the range in which the time between two faults is drawn, with defaults of 30000 and 90000 ms. The whole point of a seed is that a run can be repeated, and a run whose faults are equal but whose waits differ is not the same run. So the wait has to be compared between two drawings from one seed, just as the faults are.

The second gap concerns how a fault ends. The loop over 200 faults from seed 5 checks that EndCommand is empty for stall, drop and restart and not empty otherwise. The start and end commands also go through a common loop, which probably asks only whether each one parses. Nothing relates the end to its start.

Take a fault whose Command is "link latency 7 300" and whose EndCommand is "link latency 6 0". Under the present lines it passes: the end is not empty, latency is meant to have one, and both texts are well-formed commands. In a demo, client 7 would keep its latency after the fault was over. With the new check the expected end is built from the start as "link latency 7 0", so the comparison fails and the output carries the command that began the fault.

For a chop the neutral value is "off", since the command begins as "link chop 7 on"; for latency it is "0", which is the form that the declaration of TDrawnFault gives as its example. I also require that the start's own value differs from that neutral value. A latency of 0 would otherwise count as a fault that lasts and is properly ended, although it does nothing.

A stall has no end command, so its relation is a different one. The number typed with it is how long the link stalls, and DurationMs is described as how long the fault lasts, so the two should be the same number. Today "link stall 7 14000" with a DurationMs of 1400 satisfies DurationMs > 0 and passes. The new comparison of the fourth word with the duration rejects it. I leave a restart out of this comparison, because I know less about how its time relates to DurationMs, and a check in this file should rest only on what is stated.

The present test accepts a link fault for "7" or "6", which a drawing that always picks "7" also satisfies. I keep that check with its message and collect the clients seen, so that at the end the set must be exactly "6" and "7". Over 200 faults with two clients, a drawing that really chooses among its targets reaches both.

To carry the waits I let Draws return slots, each holding GapMs and Fault, instead of bare faults. The alternative is a second helper that collects only waits, but it would repeat the same loop and could drift from the order in which the first one calls the drawing. The range becomes a pair of trailing parameters with 100 and 200 as defaults, so the calls with a seed and a count stay as they are. Words keeps taking a fault, and that is deliberate. If it also included the wait, the check that another seed gives other faults could be satisfied by a different wait alone, which would weaken it.

The slot without clients deserves care. In slot 3 the fault must be empty, and the other faults must match the normal drawing. The wait of slot 3 is drawn before the clients are looked at, so it has to match as well, and the waits after it match only if the empty slot uses up as many random numbers as a full one. I therefore compare the waits of all 30 slots without an exception for slot 3.

Having the range as a parameter allows a further check that the drawing's own description promises, namely one engine output for each number drawn. If that holds, changing the range changes the waits and leaves the faults alone. I draw 200 slots from seed 21 with the quick range and with the default one, check both sets of bounds inclusively, and compare the faults slot by slot. I also want more than one distinct wait in the quick range, since a constant 100 would satisfy the bounds. The fixed range 100 to 100 must give exactly 100, and that is a range the demo tests probably use.

In the demo test only the first traced fault is spelled out, as "fault 1: link chop 7 on". The comment there already says that seed 21 goes on with a stall and a latency, both of which leave the bench connected. I turn that sentence into checks on the beginnings "fault 2: link stall 7 " and "fault 3: link latency 7 ". The times that follow are not given there, so I compare only the beginnings; the loop over both runs already requires the complete lines to be equal.

The test of switching the drawing off and on has a soft spot in how it finds its stretches. It searches for "random faults on" from the start of the trace, so any earlier occurrence would put on before off. The stretch given to drawnAfter(off, on) would then be empty and the check could not fail. Searching from off onwards removes that possibility. I also require a fault before off, because the silence afterwards only says something if the drawing was running. The lambda already handles that stretch when it is given 0 and off.

Without --faults only "faults off" is tried. The comment above that test says that the command does nothing and says so, which should hold for "faults on" as well, and that is the more likely mistake for someone who forgot the option. I give each of the two commands its own server. The present pattern of one command followed by StopAndTrace then stays intact, and nothing depends on whether a second queued command runs before the stop.

All of this stays inside the tests and changes nothing in the program. Most new checks work on the drawing alone, without a server or a clock. The one new check that depends on time, a fault before off, probably relies on the same short waits as the checks around it, so it should not make the test more fragile. What still has to be confirmed is the usual thing, that the whole suite passes with the program as it stands.

@@ -1,5 +1,6 @@
 // The faults the demo match draws with --faults: reproducible from the seed, each one a
-// command the server accepts.
+// command the server accepts, ended on the link it was typed for; the waits between them stay
+// in the range asked for.
 #include "RandomFaults.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,24 @@
 
 using namespace std::chrono_literals;
 
-std::vector<TDrawnFault> Draws(std::uint32_t seed, int count, int slotWithoutClients = -1) {
-  TFaultDraw draw(seed, 100, 200);
-  std::vector<TDrawnFault> faults;
+// One slot of the drawing: the wait, and the fault that comes after it.
+struct TSlot {
+  int GapMs = 0;
+  TDrawnFault Fault;
+};
+
+std::vector<TSlot> Draws(std::uint32_t seed, int count, int slotWithoutClients = -1,
+                         int gapMinMs = 100, int gapMaxMs = 200) {
+  TFaultDraw draw(seed, gapMinMs, gapMaxMs);
+  std::vector<TSlot> slots;
   for (int i = 0; i < count; ++i) {
-    draw.NextGapMs();
-    faults.push_back(draw.Next(i == slotWithoutClients ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{"7", "6"}));
+    TSlot slot;
+    slot.GapMs = draw.NextGapMs();
+    slot.Fault = draw.Next(i == slotWithoutClients ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{"7", "6"});
+    slots.push_back(slot);
   }
-  return faults;
+  return slots;
 }
 
 std::string Words(const TDrawnFault& fault) {
@@ -38,26 +48,31 @@
   const auto other = Draws(22, 30);
   bool otherDiffers = false;
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(Words(first[i]), Words(again[i])) << i;
+    EXPECT_EQ(first[i].GapMs, again[i].GapMs) << i;
+    EXPECT_EQ(first[i].GapMs, skipping[i].GapMs) << i;
+    EXPECT_EQ(Words(first[i].Fault), Words(again[i].Fault)) << i;
     if (i == 3) {
-      EXPECT_TRUE(skipping[i].Command.empty());
+      EXPECT_TRUE(skipping[i].Fault.Command.empty());
     } else {
-      EXPECT_EQ(Words(first[i]), Words(skipping[i])) << i;
+      EXPECT_EQ(Words(first[i].Fault), Words(skipping[i].Fault)) << i;
     }
-    otherDiffers = otherDiffers || Words(first[i]) != Words(other[i]);
+    otherDiffers = otherDiffers || Words(first[i].Fault) != Words(other[i].Fault);
   }
   EXPECT_TRUE(otherDiffers);
 }
 
 TEST(FaultDraw, EveryKindComesAndEveryCommandIsAccepted) {
   std::set<std::string> kinds;
-  for (const auto& fault : Draws(5, 200)) {
+  std::set<std::string> clients;
+  for (const auto& slot : Draws(5, 200)) {
+    const TDrawnFault& fault = slot.Fault;
     std::istringstream words(fault.Command);
-    std::string keyword, mode, to;
-    words >> keyword >> mode >> to;
+    std::string keyword, mode, to, value;
+    words >> keyword >> mode >> to >> value;
     kinds.insert(keyword + " " + mode);
     if (keyword == "link") {
       EXPECT_TRUE(to == "7" || to == "6") << fault.Command;
+      clients.insert(to);
     }
     for (const auto& command : {fault.Command, fault.EndCommand}) {
       if (command.empty()) continue;
@@ -69,9 +84,37 @@
     EXPECT_EQ(fault.DurationMs > 0, mode != "drop") << fault.Command;
     EXPECT_EQ(fault.EndCommand.empty(), mode == "stall" || mode == "drop" || mode == "restart")
         << fault.Command;
+    // A stall ends by itself, after the time typed with it.
+    if (mode == "stall") {
+      EXPECT_EQ(value, std::to_string(fault.DurationMs)) << fault.Command;
+    }
+    // An end names the link that has the fault and takes back what was set there.
+    if (!fault.EndCommand.empty()) {
+      const std::string none = mode == "chop" ? "off" : "0";
+      EXPECT_NE(value, none) << fault.Command;
+      EXPECT_EQ(fault.EndCommand, "link " + mode + " " + to + " " + none) << fault.Command;
+    }
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"link stall", "link drop", "link latency",
                                           "link chop", "server restart"}));
+  EXPECT_EQ(clients, (std::set<std::string>{"6", "7"}));
+}
+
+TEST(FaultDraw, GapsStayInTheRangeAndTheRangeLeavesTheFaults) {
+  const TSimOptions defaults{};
+  const auto quick = Draws(21, 200);
+  const auto slow = Draws(21, 200, -1, defaults.FaultGapMinMs, defaults.FaultGapMaxMs);
+  std::set<int> gaps;
+  for (std::size_t i = 0; i < quick.size(); ++i) {
+    EXPECT_GE(quick[i].GapMs, 100) << i;
+    EXPECT_LE(quick[i].GapMs, 200) << i;
+    EXPECT_GE(slow[i].GapMs, defaults.FaultGapMinMs) << i;
+    EXPECT_LE(slow[i].GapMs, defaults.FaultGapMaxMs) << i;
+    EXPECT_EQ(Words(quick[i].Fault), Words(slow[i].Fault)) << i;
+    gaps.insert(quick[i].GapMs);
+  }
+  EXPECT_GT(gaps.size(), 1u);
+  for (const auto& slot : Draws(21, 30, -1, 100, 100)) EXPECT_EQ(slot.GapMs, 100);
 }
 
 // The "fault N: ..." lines of a demo that draws faults every 100 ms for a while, with one bench
@@ -96,13 +139,15 @@
 
 TEST(RandomFaults, SameSeedDrawsTheSameFaultsInTheDemo) {
   // Seed 21 begins with faults that leave the bench connected (chop, stall, latency, chop), so
-  // both runs draw at least those.
+  // both runs draw at least those; the first three are checked by number, kind and client.
   const auto first = TracedFaults(21);
   const auto again = TracedFaults(21);
   ASSERT_GE(first.size(), 3u);
   ASSERT_GE(again.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(first[i], again[i]);
   EXPECT_EQ(first[0], "fault 1: link chop 7 on");
+  EXPECT_EQ(first[1].rfind("fault 2: link stall 7 ", 0), 0u) << first[1];
+  EXPECT_EQ(first[2].rfind("fault 3: link latency 7 ", 0), 0u) << first[2];
 }
 
 // "faults off" ends the drawing (the benchmark's quiet end), "faults on" takes it up again;
@@ -121,7 +166,8 @@
   std::this_thread::sleep_for(350ms);
   const std::string trace = server.StopAndTrace();
   const auto off = trace.find("random faults off");
-  const auto on = trace.find("random faults on");
+  // Looked for after "off", so that the stretch between the two is a real one.
+  const auto on = trace.find("random faults on", off);
   ASSERT_NE(off, std::string::npos) << trace;
   ASSERT_NE(on, std::string::npos) << trace;
   // A fault drawn is "fault N: ..."; one under way may still end ("fault N over").
@@ -130,12 +176,17 @@
       if (trace.find(':', at) < trace.find('\n', at)) return true;
     return false;
   };
+  EXPECT_TRUE(drawnAfter(0, off)) << trace;
   EXPECT_FALSE(drawnAfter(off, on)) << trace;
   EXPECT_TRUE(drawnAfter(on, std::string::npos)) << trace;
 
-  TSimServerRunner plain(TSimServerRunner::Defaults());
-  plain.Command("faults off");
-  EXPECT_NE(plain.StopAndTrace().find("no faults are drawn at random"), std::string::npos);
+  for (const char* command : {"faults off", "faults on"}) {
+    TSimServerRunner plain(TSimServerRunner::Defaults());
+    plain.Command(command);
+    const std::string plainTrace = plain.StopAndTrace();
+    EXPECT_NE(plainTrace.find("no faults are drawn at random"), std::string::npos)
+        << command << ": " << plainTrace;
+  }
 }
 
 }  // namespace
